The test for Increase and Decrease checks accepted runs too loosely. It reads the stored records back but compares them only when the run was refused. A run that changes the cells without saving them would therefore pass, and so would one that spills into the row below the selection. Accepted runs should be held to the database as well, leave the next row alone and leave no transaction open. Runs that end exactly on the first Dev ID, on the first zone of each panel family, or on the network panel's last zone should be covered too.

The test drives a step over four selected rows and then collects two lists: `cells` from the table and `now` from the records. It compares `cells` in both outcomes. When `refused` is empty, however, it only checks that no message box came up and then returns. The comparison of `now` with `before` comes after that return, so for an accepted run the records are read and then ignored.

Take the Vela run that starts at 000057 and goes up. The present lines require the cells to read 000057 to 000060 and no box to appear. If the third record kept its old zone in the database while its cell showed 000059, the test would still pass. With the new lines `now` has to equal the same four values, so that mismatch fails. This matters because a user's next session starts from the records, not from the cells.

The fix needs one small decision about format. The present expression writes a Dev ID with `QString::number`, which gives "4" where the column shows "004". That does no harm while `now` is only compared with `before`, since both are written alike. It would fail against `shown` as soon as a run reaches IDs below 100. I could keep a second list of expected numbers in the test data, but then two columns would state the same fact and could drift apart. Padding the stored number to three digits lets a single list serve both comparisons.

The conversion is also written out twice, once before the window opens and once after the run. I move it into a helper, `storedColumn`, which reads the addresses from 1 up to a given count through `stored()`. It keeps the property that matters here: `stored()` loads the loop with a manager of its own, so the result does not come from what the window holds in memory. Loading the loop once per address is somewhat wasteful, but the present loops already do that, and a fresh read is easy to trust.

The second gap is the edge of the selection. Both the snapshot and the later reading stop at row 3, which is the last selected row. A run that went one row too far would change row 4, and nothing in the test would notice. I therefore read five rows on both sides. For an accepted run the expected list is `shown` followed by the fifth value from before the run; for a refused run it is the whole old list. The fifth row is checked on the screen and in the database, because either could go wrong alone.

I leave `shown` in the test data at four values. The fifth value comes from the fixture and has nothing to do with the run, so writing it into the data would tie each case to an unrelated device. Taking it from `before` and `shownBefore` states the real rule, which is that the row below stays as it was, whatever it holds.

The transaction check currently stands at the very end, so it is reached only after a refusal. An accepted run writes several rows and can just as well leave a level open. I move the check ahead of the branch, where it covers both outcomes. A refused run is still checked for the same depth of 0, only a little earlier, so no check is lost. `DbTransaction::depth()` counts the open levels, so 0 is the right expectation once either kind of run has finished.

The data has a matching hole at the lower end. The case that starts at Dev ID 2 and goes down is refused because it would write 000, but no case shows that 001 itself can be reached. A lower limit set one too high would refuse that value, and the present cases would tell only through the number that the message names. Starting at 4 gives 004, 003, 002 and 001, which ends exactly on the limit. This is also the case that needs the padding: the records hold 4, 3, 2 and 1 as numbers.

For zones, the network panel has a case that starts at 000098 and is refused at 000101, but none that ends on 000100. Starting at 000097 fills that in. I also add a downward run from 000004 to 000001 for the network panel and for both serial families, since the serial families have their own zone range and its first zone deserves the same check as its last. On the Lumo8 panel the test renumbers only the zones with ids 95 to 100, so the low zones are still there to step through.

I deliberately leave out a zone run that goes below 000001. A zone cell can also be undefined, and whether a step may land there is a separate question that still has to be checked. I also do not press Back after an accepted run, because that concerns the undo list rather than the values a step may write. What this test should pin down is that an accepted run writes exactly the listed values to exactly the selected rows, on the screen and in the database.

@@ -65,6 +65,21 @@
         return false;
     edit(*device);
     return devices.saveValue(QVariant::fromValue(device)).stored;
+}
+
+// The stored Dev IDs or zone numbers of the addresses 1 to count, written the way their column
+// shows them, so that they can be compared with the cells.
+QStringList storedColumn(int panelId, int panelType, int loop, int column, int count)
+{
+    QStringList texts;
+    for (int address = 1; address <= count; ++address) {
+        const DevInfoPtr device = stored(panelId, panelType, loop, address);
+        // The Dev ID is kept as a number and shown in three digits, the zone number is kept as the
+        // text shown.
+        texts << (column == ColDevId ? QString("%1").arg(device->nZoneLocalNo, 3, 10, QLatin1Char('0'))
+                                     : device->strZoneNo);
+    }
+    return texts;
 }
 
 // Reads the model and not the view, so columns hidden in the view are included.
@@ -622,6 +637,19 @@
         // column shows it.
         QTest::newRow("Dev ID below 001") << kMainLoop1 << int(Lumox_LPCB) << int(ColDevId) << "2" << down
                                           << QStringList() << "000";
+        // From 4 the last row gets 1, the lowest Dev ID the column offers.
+        QTest::newRow("Dev ID down to 001") << kMainLoop1 << int(Lumox_LPCB) << int(ColDevId) << "4" << down
+                                            << QStringList({"004", "003", "002", "001"}) << "";
+        // Every panel family offers the zones from 000001 on, so a run may end there on each.
+        const QStringList toFirstZone = {"000004", "000003", "000002", "000001"};
+        QTest::newRow("zone down to 1") << kMainLoop1 << int(Lumox_LPCB) << int(ColZoneNo) << "000004" << down
+                                        << toFirstZone << "";
+        QTest::newRow("Vela zone down to 1") << kVelaLoop1 << int(CONTROLLER_VelaN) << int(ColZoneNo) << "000004"
+                                             << down << toFirstZone << "";
+        QTest::newRow("Lumo8 zone down to 1") << kLumo8Loop1 << int(CONTROLLER_Lumo8) << int(ColZoneNo) << "000004"
+                                              << down << toFirstZone << "";
+        QTest::newRow("zone up to the last zone") << kMainLoop1 << int(Lumox_LPCB) << int(ColZoneNo) << "000097" << up
+                                                  << QStringList({"000097", "000098", "000099", "000100"}) << "";
         // The fixture's zones end at 000100, so 98, 99 and 100 would do and 101 is refused.
         QTest::newRow("zone past the last zone") << kMainLoop1 << int(Lumox_LPCB) << int(ColZoneNo) << "000098" << up
                                                  << QStringList() << "000101";
@@ -665,19 +693,15 @@
             else
                 d.strZoneNo = start;
         }));
-        // The records as they stand with the start value in place, for comparison after a refused
-        // run.
-        QStringList before;
-        for (int address = 1; address <= 4; ++address) {
-            const DevInfoPtr d = stored(panelId, panelType, 1, address);
-            before << (column == ColDevId ? QString::number(d->nZoneLocalNo) : d->strZoneNo);
-        }
+        // The records as they stand with the start value in place. The run covers four rows; the
+        // fifth is read too, because no run may touch the row below the selection.
+        const QStringList before = storedColumn(panelId, panelType, 1, column, 5);
         TableWindow w(QSize(1800, 900));
         QVERIFY(w.open(path));
         // The cells are kept apart from the records, because a refused run must leave both the
         // screen and the database as they were.
         QStringList shownBefore;
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 5; ++row)
             shownBefore << w.cell(row, column);
         ModalDriver driver;
         dragSelect(w.view, 0, column, 3, column);
@@ -685,16 +709,17 @@
         rightClickCell(w.view, 3, column);
         QVERIFY(ModalDriver::waitFor([&] { return driver.pending() == 0; }));
         QStringList cells;
-        QStringList now;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < 5; ++row)
             cells << w.cell(row, column);
-            const DevInfoPtr d = stored(panelId, panelType, 1, row + 1);
-            now << (column == ColDevId ? QString::number(d->nZoneLocalNo) : d->strZoneNo);
-        }
-        // An accepted run shows the listed values; a refused one shows the old cells in all four
-        // rows, even those whose new value would have been valid.
-        QCOMPARE(cells, refused.isEmpty() ? shown : shownBefore);
+        const QStringList now = storedColumn(panelId, panelType, 1, column, 5);
+        // An accepted run shows the listed values and the old cell below them; a refused one shows
+        // the old cells in all rows, even those whose new value would have been valid.
+        QCOMPARE(cells, refused.isEmpty() ? shown + shownBefore.mid(4) : shownBefore);
+        // Neither an accepted nor a refused run may leave its transaction open.
+        QCOMPARE(transactionDepth(), 0);
         if (refused.isEmpty()) {
+            // The database holds what the cells show, and the fifth record is as it was.
+            QCOMPARE(now, shown + before.mid(4));
             QVERIFY(driver.boxes().isEmpty());
             return;
         }
@@ -710,8 +735,6 @@
                                               "was changed.")
                                           .arg(refused);
         QCOMPARE(driver.boxes().first().text, message);
-        // A refused run must not leave its transaction open.
-        QCOMPARE(transactionDepth(), 0);
     }
 
     // An entry that cannot act on the selection is shown disabled: the
